The pointer does not meet widgets in the shape the player sees. A widget turned by its local Z rotation is drawn turned, but it still catches presses and hover in its unturned rectangle. An image with rounded corners also catches them in the empty corners outside the rounding.

The hit test should follow the turned rectangle and leave out the corners that the image's corner radius cuts away, so that a point there reaches whatever lies underneath. Unturned widgets with square corners must catch exactly what they catch today, and the corners reported for drawing must not change.

The predicate in Canvas::hitTest accepts an object when it is active, not pending destroy, catches the pointer, and screenRect(o).contains(p) is true. ScreenRect is an axis-aligned min and max, so that last condition knows nothing of rotation. worldCorners, on the other hand, reads localEulerAngles().z and turns its four points about the centre. The two functions therefore disagree about any widget whose angle is not zero, and the painter draws from worldCorners, so the player sees one shape and presses another.

Take a widget whose screen rectangle spans x 100 to 300 and y 580 to 620, so its centre is (200, 600), and turn it by 90 degrees. worldCorners puts it at x 180 to 220 and y 500 to 700. A press at (200, 680) is on the drawn widget, but the present predicate tests it against y 580 to 620 and rejects it. A press at (280, 600) is beside the drawn widget, and the present predicate accepts it.

Rounded corners have the same problem in a milder form. Image carries a cornerRadius in reference pixels, and nothing in the predicate looks at it. A round icon made from an 80 by 80 square with a radius of 40 catches the pointer in all four empty corners. With its rectangle at 0 to 80 on both axes, the point (5, 5) is a hit today although the circle is nowhere near it. The topmost hit wins, so that corner also takes presses from a neighbour drawn under it.

For rotation I prefer turning the point back over testing it against the four corners from worldCorners. A polygon test would work, but it would give the rounding a slanted frame to deal with. Once the point is turned by minus the angle about the rectangle's centre, both questions are asked of an ordinary upright rectangle. The formula is the one already inside worldCorners, so I move it into a small helper, turned, and use it in both places. Then drawing and hit testing cannot drift apart in sign or direction.

The helper returns the point untouched when the angle is zero. That matters because going through centre plus offset can round a float slightly, and a point exactly on an edge could fall out. With the early return, an upright widget is still tested by contains with the very same point, and worldCorners still leaves its points alone at zero degrees. The only cost is that the sine and cosine are worked out once per corner for a turned widget instead of once for all four, which I accept for the simpler code.

For the 90 degree example, (200, 680) turns back to (280, 600), apart from float rounding, which is inside the rectangle, so it becomes a hit. The point (280, 600) turns back to (200, 520), which is below y 580, so it becomes a miss and the search goes on to the next object down.

The rounding comes after the rectangle test. The radius is multiplied by Canvas::scale(), since cornerRadius is in reference pixels and the rectangle is in screen pixels, and it is limited to half of the shorter side, so an oversized value gives round ends and not nonsense. A zero radius returns true at once, which keeps square-cornered widgets on the plain contains result. Otherwise I measure how far the point reaches into a corner square on each axis and compare the squared distance with the squared radius. For (5, 5) on the round icon both distances are 35, and 2450 is more than 1600, so it misses. For (12, 12) both are 28, and 1568 is within 1600, so it hits.

The radius comes from the first enabled Image on the object, whatever its raycastTarget says. That flag decides whether the picture itself catches the pointer, but a button on the same object can still catch it through its handler, and the picture still gives that button its visible outline. A disabled Image is skipped, so a button without an enabled picture keeps its full rectangle.

The centre of a widget always stays a hit in terms of shape. It turns onto itself, and it never lies inside a corner square because the radius is at most half a side. That is important because Button::reachable and the scene reader both probe the centre. pointerTarget builds on the hit test, so presses and hover follow the new shape without further work.

A test should pin the 90 degree case with one point that is gained and one that is lost, and a round image with a point in its empty corner and one just inside the arc. It should also place a second widget under that empty corner and expect it to be found, check a scale other than 1 so that the radius is seen to scale, and keep an upright square widget hitting on its exact edge.

@@ -14,6 +14,14 @@
     float s = Canvas::scale();
     return {(static_cast<float>(Screen::width()) - Canvas::kReferenceWidth * s) * 0.5f,
             (static_cast<float>(Screen::height()) - Canvas::kReferenceHeight * s) * 0.5f};
+}
+
+// `p` turned about `c` by `deg` degrees, anticlockwise on the screen.
+Vec2 turned(Vec2 p, Vec2 c, float deg) {
+    if (deg == 0) return p;
+    float a = deg * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    Vec2 d = p - c;
+    return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
 }
 
 const Widget* widgetOf(const GameObject& o) { return o.getComponent<Widget>(); }
@@ -30,6 +38,16 @@
     return false;
 }
 
+// The corner radius of the object's picture in reference pixels, 0 without
+// one. A picture that lets the pointer through still shapes the button it is on.
+float cornerRadiusOf(const GameObject& o) {
+    for (auto& c : o.components()) {
+        auto* img = dynamic_cast<const Image*>(c.get());
+        if (img && img->enabled()) return std::max(img->cornerRadius, 0.0f);
+    }
+    return 0;
+}
+
 bool handlesPointer(const GameObject& o) {
     for (auto& c : o.components())
         if (c->enabled() && dynamic_cast<const PointerHandler*>(c.get())) return true;
@@ -40,6 +58,24 @@
 void forHandlers(GameObject& o, F&& f) {
     for (auto& c : o.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) f(*h);
+}
+
+// Whether a screen point is on the object as it is drawn: its rectangle turned
+// about the centre, without the corners its picture rounds off.
+bool covers(const GameObject& o, Vec2 p) {
+    const ScreenRect r = Canvas::screenRect(o);
+    const Vec2 c = r.center();
+    // Turning the point back leaves an upright rectangle to test.
+    p = turned(p, c, -o.transform().localEulerAngles().z);
+    if (!r.contains(p)) return false;
+    // At half the shorter side the ends are already half circles.
+    const Vec2 half = r.size() * 0.5f;
+    const float radius = std::min({cornerRadiusOf(o) * Canvas::scale(), half.x, half.y});
+    if (radius <= 0) return true;
+    // How far the point reaches into a corner's square along each axis.
+    const float dx = std::abs(p.x - c.x) - (half.x - radius);
+    const float dy = std::abs(p.y - c.y) - (half.y - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
 }
 
 // The widgets of a run in their objects' creation order, which is the order
@@ -143,20 +179,16 @@
     std::array<Vec2, 4> pts = {Vec2{r.min.x, r.min.y}, Vec2{r.min.x, r.max.y}, Vec2{r.max.x, r.max.y},
                                Vec2{r.max.x, r.min.y}};
     float deg = o.transform().localEulerAngles().z;
-    if (deg != 0) {
-        float a = deg * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-        for (Vec2& p : pts) {
-            Vec2 d = p - c;
-            p = {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
-        }
-    }
+    for (Vec2& p : pts) p = turned(p, c, deg);
     return pts;
 }
 
 GameObject* Canvas::hitTest(const Engine& engine, Vec2 p) {
-    // Later objects draw on top, so the last hit in build order wins.
+    // Later objects draw on top, so the last hit in build order wins. A point
+    // beside a turned widget or in a rounded-off corner falls through to what
+    // lies under it.
     return WidgetIndex::of(engine).findFromTop([&](const GameObject& o) {
-        return o.activeInHierarchy() && !o.pendingDestroy() && catchesPointer(o) && screenRect(o).contains(p);
+        return o.activeInHierarchy() && !o.pendingDestroy() && catchesPointer(o) && covers(o, p);
     });
 }
 
